The colour table gives each colour a symbol so that players can tell buses and passengers apart in the colour-blind mode, but our tests for the table never look at those symbols. A colour could lose its symbol or end up sharing one with another colour, and the tests would still pass. Please cover this: every colour that passengers board by needs a symbol that no other such colour has, Grey, Muddy and None should have no symbol, and looking up a colour's symbol should give what its entry holds. The present checks must stay as strict as they are.

The opening comment of these tests names what the colour table is held to: opaque colours with no entry twice, shades that stay far apart to the eye, and materials that match. Symbols are absent from that list. `ColorTable::Entry` nevertheless carries a `symbol`, and `ColorTable::SymbolOf` looks it up. In the colour-blind mode the symbol is what distinguishes a bus when its hue does not, so a wrong one hurts the players the mode exists for.

The gap is easy to fall into because `symbol` defaults to `ColorSymbol::None`. An entry written with only a colour and an `rgba` value compiles without complaint. Suppose the entry for Pink lost its symbol that way. The present check on entries sees a colour inserted for the first time and an alpha of 1.0f, so it is satisfied. With a symbol check, `SymbolOf(ColorsEnum::Pink)` returns `None`, and the failure message reads "Pink without a symbol".

The second mistake is a copied line. If Blue and Pink both held `Circle`, the `seen` set of colours would still accept both, since it is keyed on the colour alone. I therefore want a second set keyed on the symbol. Blue inserts `Circle` successfully, then Pink tries the same value, `insert` reports false, and the message names Pink as sharing its symbol.

I cannot demand a symbol from every entry. `ColorSymbol` documents `None` as the value for colours nobody boards by, and Grey is for static buses while Muddy is for the ghost of a muddy bus. The enum also has nine values besides `None`, exactly as many as there are colours from Blue to Turquoise, so eleven distinct symbols would not even exist. The colours need to be split into those passengers board by and the other two, and the two groups get opposite expectations.

The presence check already spells out all eleven colours in one loop. Writing nine of them again in a symbol test would leave two lists to keep in step, so I move them into two constants, `kBoardingColors` and `kOtherColors`, and let the presence check walk both. It still asks for the same eleven colours with the same message, and the check that `None` is absent from the table stays. I prefer this to deriving the groups from the entries that have a symbol, because a colour that lost its symbol would then quietly drop out of the very group that should catch it.

For the lookup there are two separate questions. One is whether `SymbolOf` returns the symbol of the right entry, which I answer by comparing it with `entry.symbol` for each entry in the table. The other is what it does for a colour that has no entry, and `ColorsEnum::None` is the natural case, since the presence check insists that it has none. The header promises `ColorSymbol::None` there. Keeping the comparison in its own test means that a broken lookup and a badly filled table can be told apart from the failures.

I also consider testing the shades themselves under simulated colour blindness, since the header claims they hold up there too. That needs a simulation model and a threshold, and I would have to measure the actual shades before choosing a limit that is neither arbitrary nor failing. The symbols have an exact contract, so they are the sounder thing to pin down now. I also avoid `EnumName` on a `ColorSymbol`, because the helper links only for the enums of its own header. The messages name the colour instead, which is what somebody fixing the table needs.

One limit remains: both constants are kept by hand, as the single list is today. A new boarding colour has to be added to `kBoardingColors` before the symbol test asks anything of it, although the comparison with the entries covers it as soon as it is in the table. The opening comment should mention the symbols and the two groups, so that whoever adds a colour knows where it belongs.

@@ -1,9 +1,10 @@
 /*
  * Holds the colour table to what the game needs of it: opaque colours with no entry twice, shades
- * that stay far apart to the eye, and materials that match. The distance test turns pairs of
- * entries into Lab values with the helper below and measures them as points in space. The material
- * test walks the created classes and the table side by side, so both must have the same order and
- * length.
+ * that stay far apart to the eye, symbols that tell colours apart without their hue, and materials
+ * that match. The distance test turns pairs of entries into Lab values with the helper below and
+ * measures them as points in space. The symbol tests go by the two groups of colours below, so a
+ * new colour belongs in one of them. The material test walks the created classes and the table side
+ * by side, so both must have the same order and length.
  */
 #include "game/buses/ColorTable.h"
 
@@ -15,6 +16,13 @@
 #include <set>
 
 namespace {
+
+// The colours passengers board by; the colour-blind mode needs a symbol for each.
+constexpr ColorsEnum kBoardingColors[] = {ColorsEnum::Blue,   ColorsEnum::Yellow, ColorsEnum::Red,
+                                          ColorsEnum::DarkBlue, ColorsEnum::Green, ColorsEnum::Pink,
+                                          ColorsEnum::Orange, ColorsEnum::Purple, ColorsEnum::Turquoise};
+// Static buses and the ghost of a muddy bus: in the table, but nobody boards by them.
+constexpr ColorsEnum kOtherColors[] = {ColorsEnum::Grey, ColorsEnum::Muddy};
 
 // CIE L*a*b* of an on-screen (sRGB) colour, D65 white.
 glm::vec3 Lab(glm::vec4 rgba) {
@@ -37,9 +45,10 @@
         EXPECT_TRUE(seen.insert(entry.color).second) << EnumName(entry.color) << " twice";
         EXPECT_EQ(entry.rgba.w, 1.0f) << EnumName(entry.color);
     }
-    for (ColorsEnum color : {ColorsEnum::Blue, ColorsEnum::Yellow, ColorsEnum::Red, ColorsEnum::DarkBlue,
-                             ColorsEnum::Green, ColorsEnum::Pink, ColorsEnum::Orange, ColorsEnum::Purple,
-                             ColorsEnum::Turquoise, ColorsEnum::Grey, ColorsEnum::Muddy}) {
+    for (ColorsEnum color : kBoardingColors) {
+        EXPECT_TRUE(seen.count(color)) << EnumName(color) << " missing";
+    }
+    for (ColorsEnum color : kOtherColors) {
         EXPECT_TRUE(seen.count(color)) << EnumName(color) << " missing";
     }
     EXPECT_FALSE(seen.count(ColorsEnum::None));
@@ -57,6 +66,29 @@
     }
 }
 
+TEST(ColorTable, EveryBoardingColourHasASymbolOfItsOwn) {
+    std::set<ColorSymbol> seen;
+    for (ColorsEnum color : kBoardingColors) {
+        ColorSymbol symbol = ColorTable::SymbolOf(color);
+        EXPECT_NE(symbol, ColorSymbol::None) << EnumName(color) << " without a symbol";
+        EXPECT_TRUE(seen.insert(symbol).second) << EnumName(color) << " shares its symbol";
+    }
+}
+
+TEST(ColorTable, ColoursNobodyBoardsByHaveNoSymbol) {
+    for (ColorsEnum color : kOtherColors) {
+        EXPECT_EQ(ColorTable::SymbolOf(color), ColorSymbol::None) << EnumName(color);
+    }
+    // Not in the table at all, so this is the lookup's answer for a colour without an entry.
+    EXPECT_EQ(ColorTable::SymbolOf(ColorsEnum::None), ColorSymbol::None);
+}
+
+TEST(ColorTable, SymbolOfAgreesWithTheEntries) {
+    for (const ColorTable::Entry& entry : ColorTable::Entries()) {
+        EXPECT_EQ(ColorTable::SymbolOf(entry.color), entry.symbol) << EnumName(entry.color);
+    }
+}
+
 TEST(ColorTable, MaterialsCarryTheirColourUnderBaseColor) {
     std::vector<ColorClass> classes = ColorTable::CreateColorClasses();
     // Fatal on a mismatch, since the loop below indexes the table by the classes' positions.
